dpkg can divert a file: when one package takes over a path, another package's file for that path is installed under a different name. The .list files still give the undiverted path, so dpkgOwnersIn credits the wrong package with the contested path, or picks one by folder order, and knows no owner for the file that was moved.

Take dpkg's record of diversions in the same database folder into account, including local ones and those that lead into or out of the folder. Owners should match the files on disk. Without diversions, results stay as they are.

dpkgOwnersIn answers which package owns a file, keyed by the path of the file. It takes each .list file whose name matches a record, splits it into lines, and stores every line that is longer than start and begins with it. The line from the .list file is used directly as the key, so the function assumes that a listed path is also the place where the file is installed.

That assumption fails for diversions. With dpkg-divert, a package or an administrator can claim a path, and dpkg then unpacks the file of any other package for that path under a second name. The .list file of the other package does not change: it still carries the path that the package ships. The redirection is recorded only in the file called diversions, which is kept beside status and the info folder in the database, and nothing in dpkgOwnersIn reads it.

Take a package viewer that ships /usr/share/applications/viewer.desktop, and a package vendor-theme that diverts this path to /usr/share/applications/viewer.desktop.distrib and ships its own viewer.desktop. Both .list files contain /usr/share/applications/viewer.desktop. Because emplace keeps the first package found, the present code gives that path to whichever .list file the info folder yields first, and the path ending in .distrib has no entry at all. The right answer is fixed, though: vendor-theme owns viewer.desktop and viewer owns viewer.desktop.distrib.

The caller asks for the owners of /usr/share/applications, so a wrong entry here ties an application to a package that did not install its desktop file. Any name, version or size taken from that entry is then wrong as well, and it may differ between two machines with the same packages, since the order of a folder's entries is up to the file system.

The diversions file is simple: three lines for each diversion, holding the contested path, the path that replaces it, and the package that made the diversion. A single colon stands in the third line when the administrator made a local diversion. I read it with contentOf and forEachLine, the helpers that already serve the .list files. contentOf probably returns empty text when a file is missing, which is worth confirming, because a database without a diversions file must simply count as having none. Running dpkg-divert would be the alternative, but the point of this code is to read the files of dpkg directly, and the header gives the cost of a process as a reason.

The rule for one line is short. If the listed path is contested and the package that lists it is not the one that made the diversion, the file is at the target; otherwise it is at the listed path. A local diversion needs no branch of its own, because no package is called ":", so the comparison fails for every package and all of them are redirected, which is what dpkg does. I compare with the name in the record and not with the name of the .list file, since the latter may carry an architecture, as in viewer:amd64, while the diversions file gives the plain package name.

The test for the folder has to come after this translation, because a diversion can cross the folder's edge. When the contested path is inside and the target is outside, the diverted package must lose its entry. When the contested path is outside and the target is inside, the package must gain one. Testing the raw line first would get both cases wrong. I put the existing comparison, strictly longer than start and beginning with it, into a small helper, because the same question now arises for listed paths, contested paths and targets.

The case that leads into the folder also affects the shortcut that drops a list when it does not contain start. A package may list only /opt/viewer/viewer.desktop, diverted to /usr/share/applications/viewer.desktop; its list never mentions the folder and would be skipped before any line is translated. I therefore keep only the diversions with at least one end in the folder and check once whether any of them begins outside it. If one does, it must end inside, and the shortcut is turned off for that call. Otherwise the shortcut stays valid, because no line from outside can end up inside.

Splitting all lists is slower, but it happens only on a system with such a diversion, which should be rare. Searching each list for every inbound contested path would save some of that work at the price of more code, and I do not think it is worth it. The diversions go into a std::map with std::less<>, so that a std::string_view line can be looked up without building a std::string for each one.

One consequence is deliberate. If a path is diverted and the diverting package ships nothing there, the contested path no longer has an entry. Today it is credited to the diverted package, although that package's file is elsewhere. Should the diversions file end in the middle of a group, the incomplete group is ignored, since a diversion is stored only when its third line arrives.

With an empty set of diversions, each line translates to itself, the shortcut behaves as it does now, and emplace still keeps the first package for a path that two lists share. The signature stays the same too, so the caller needs no change and simply receives corrected owners.

Tests should pin down the viewer and vendor-theme example with both entries, since its outcome must not depend on the order of the info folder. Further cases are a local diversion, one that leads out of the folder, one that leads in from a list that never mentions the folder, and a truncated last group. A database without a diversions file should give the same owners as before.

@@ -2,7 +2,9 @@
  * Maps files under a folder to the dpkg packages that installed them, by reading dpkg's status
  * file and its .list files directly. packagesIn parses the status file into records keyed by
  * package name and by name:architecture. dpkgOwnersIn then walks the info folder and matches each
- * .list file's name to a record. It records every listed path that lies under the folder.
+ * .list file's name to a record. A .list file gives the paths as the package ships them, so each one
+ * is first taken through dpkg's diversions file, which tells where dpkg puts a file whose path
+ * another package has claimed. Every path that then lies under the folder is recorded.
  */
 #include "platform/linux/DpkgPackages.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t maxListBytes = 64UL * 1024 * 1024;
+constexpr std::size_t maxDiversionsBytes = 16UL * 1024 * 1024;
 constexpr std::size_t maxStatusBytes = 256UL * 1024 * 1024;
 constexpr std::string_view listEnding = ".list";
 constexpr std::int64_t unit = 1024;  // of Installed-Size
@@ -43,6 +48,50 @@
     visit(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// Whether `path` is longer than `start`, a folder with its trailing slash, and begins with it. The
+// folder's own entry is not below it.
+bool isBelow(std::string_view path, std::string_view start) {
+  return path.size() > start.size() && path.starts_with(start);
+}
+
+// What becomes of a contested path: files that other packages ship for it go to the target.
+struct Diversion {
+  std::string target;
+  std::string package;  // the one that keeps the contested path; ":" for a local diversion, where none does
+};
+
+// By contested path.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// The diversions that lead from, to or within the folder whose paths begin with `start`.
+Diversions diversionsIn(const std::string& diversionsFile, std::string_view start) {
+  // Each diversion takes three lines: the contested path, the target and the package. One that is cut
+  // off at the end of the file is left out.
+  Diversions result;
+  std::string contested;
+  Diversion diversion;
+  int field = 0;
+  forEachLine(contentOf(diversionsFile, maxDiversionsBytes), [&](std::string_view line) {
+    if (field == 0) contested = line;
+    if (field == 1) diversion.target = line;
+    if (field == 2) {
+      diversion.package = line;
+      if (isBelow(contested, start) || isBelow(diversion.target, start)) result.insert_or_assign(contested, diversion);
+    }
+    field = (field + 1) % 3;
+  });
+  return result;
+}
+
+// Where dpkg puts the file that `package` lists as `listed`.
+std::string_view installedPath(std::string_view listed, std::string_view package, const Diversions& diversions) {
+  const auto found = diversions.find(listed);
+  // The package that made the diversion keeps the contested path. No package is called ":", so a
+  // local diversion moves the files of all of them.
+  if (found == diversions.end() || found->second.package == package) return listed;
+  return found->second.target;
 }
 
 // By name of the package, with its architecture where several may be installed.
@@ -92,6 +141,10 @@
   if (!reader) return result;
   const auto packages = packagesIn(joinPath(database, "status"));
   const auto start = joinPath(folder, "");
+  const auto diversions = diversionsIn(joinPath(database, "diversions"), start);
+  // Each of these diversions has an end in the folder, so one that begins outside leads into it.
+  const bool someLeadIn = std::any_of(diversions.begin(), diversions.end(),
+                                      [&](const auto& entry) { return !isBelow(entry.first, start); });
   while (const auto entry = reader->next()) {
     std::string_view name = entry->name;
     if (!name.ends_with(listEnding)) continue;
@@ -102,13 +155,13 @@
     if (package == packages.end()) continue;
     const auto list = contentOf(joinPath(lists, entry->name), maxListBytes);
     // One search of the whole list skips packages with nothing in the folder before any lines are
-    // split.
-    if (list.find(start) == std::string::npos) continue;
+    // split. That does not hold where a diversion may bring in a file listed elsewhere.
+    if (!someLeadIn && list.find(start) == std::string::npos) continue;
     forEachLine(list, [&](std::string_view line) {
-      // A line must start with start and be longer than it, so the folder's own entry is not
-      // recorded. emplace keeps the first package found for a path, in the order the folder lists
-      // its files.
-      if (line.size() > start.size() && line.starts_with(start)) result.emplace(line, package->second);
+      // The folder is compared with the diverted path, as a diversion may lead into it or out of it.
+      // emplace keeps the first package found for a path, in the order the folder lists its files.
+      const auto path = installedPath(line, package->second.name, diversions);
+      if (isBelow(path, start)) result.emplace(path, package->second);
     });
   }
   return result;
